TakePayload and PayloadOf each carry their own copy of the rule that decides which message being handled owns the payload at a given lParam. If the two copies drift apart, a handler could read a payload that it then cannot take. Please keep that rule in one place, with both functions answering exactly as they do today, including for a zero lParam and for a payload already taken.

TakePayload and PayloadOf begin identically. Each returns nullptr for a zero lParam, then walks gFrames from rbegin to rend, fetches the frame's TMsgExtra, and compares the address of its Payload with lParam. They differ only in the result: TakePayload moves the Owned<TObject> out of the frame, while PayloadOf returns the raw pointer and leaves ownership where it is. The three-part condition on x, x->Payload and the address is therefore written twice. The comment explaining the newest-first search stands above TakePayload only, so PayloadOf has no explanation of its own.

The two functions have to agree. A handler may look at a payload with PayloadOf and claim it afterwards with TakePayload, and that is only sound if both find the same frame. Handlers in the program rely on each of them: the thread manager casts what PayloadOf returns to its request class, and the upload dialog unboxes what TakePayload returns. A change to the matching condition in one copy alone would still compile, and the disagreement would surface only at run time.

I put the search in a file-local helper, FindPayload, which returns a pointer to the Owned<TObject> inside the matching frame, or nullptr. Having PayloadOf call TakePayload is not an option, because that would remove the payload from the frame. Having TakePayload call PayloadOf is not enough either: a raw TObject* does not say which owner to move from, so the frames would have to be searched again. A pointer to the owner serves both cases. TakePayload moves from it, and PayloadOf calls get() on it. The pointer is used immediately in both functions and never stored, so it cannot outlive the frame's TMsgExtra.

Suppose the newest frame has no Extra and an older one holds a payload at address 0x5000. Today PayloadOf(0x5000) skips the newest frame because x is null, matches the older one and returns the object; TakePayload(0x5000) returns its owner. With the helper, both calls reach the same Payload member and give the same answers. After the take, that member is empty, so the x->Payload test fails and a second TakePayload(0x5000) returns an empty pointer, before and after the change alike. An lParam of 0 returns nullptr before any frame is examined, and this check moves into the helper with the loop.

The signatures of both public functions stay as they are, so no caller has to change. The comment on the search order moves to the helper, and the remark that DropPayload later has nothing to free stays with TakePayload, where it applies. A test should post a payload and, inside the handler, check that PayloadOf returns the object, that TakePayload then returns that same object, and that both functions return null afterwards. A second case should do this from a nested SendMessage, so that the search has to go past the newest frame, and a third should pass 0.

@@ -175,6 +175,18 @@
   if (extra) extra->Payload.reset();
 }
 
+// Searches the frames from the newest down for a payload at that address and answers its owner
+// inside the frame; null when no message being handled carries one there. TakePayload and
+// PayloadOf both go through here, so what one finds the other finds too.
+Owned<TObject>* FindPayload(LPARAM lParam) {
+  if (!lParam) return nullptr;
+  for (auto it = gFrames.rbegin(); it != gFrames.rend(); ++it) {
+    TMsgExtra* x = it->Extra.get();
+    if (x && x->Payload && reinterpret_cast<LPARAM>(x->Payload.get()) == lParam) return &x->Payload;
+  }
+  return nullptr;
+}
+
 // The frame is popped in the destructor, so it is removed even when the handler throws.
 struct FramePush {
   explicit FramePush(const MSG& m, std::shared_ptr<TMsgExtra> extra) {
@@ -354,25 +366,16 @@
   return true;
 }
 
-// Searches the frames from the newest down for a payload at that address. Taking it leaves the
-// frame empty, so DropPayload later has nothing to free.
+// Taking the payload leaves the frame empty, so DropPayload later has nothing to free.
 Owned<TObject> TakePayload(LPARAM lParam) {
-  if (!lParam) return nullptr;
-  for (auto it = gFrames.rbegin(); it != gFrames.rend(); ++it) {
-    TMsgExtra* x = it->Extra.get();
-    if (x && x->Payload && reinterpret_cast<LPARAM>(x->Payload.get()) == lParam)
-      return std::move(x->Payload);
-  }
-  return nullptr;
+  Owned<TObject>* payload = FindPayload(lParam);
+  if (!payload) return nullptr;
+  return std::move(*payload);
 }
 
 TObject* PayloadOf(LPARAM lParam) {
-  if (!lParam) return nullptr;
-  for (auto it = gFrames.rbegin(); it != gFrames.rend(); ++it) {
-    TMsgExtra* x = it->Extra.get();
-    if (x && x->Payload && reinterpret_cast<LPARAM>(x->Payload.get()) == lParam) return x->Payload.get();
-  }
-  return nullptr;
+  Owned<TObject>* payload = FindPayload(lParam);
+  return payload ? payload->get() : nullptr;
 }
 
 void PostQuitMessage(int exitCode) {
